DecisionsOnWhatThePagesStore bundles orders 42, 40 and 4C into one test, and the read-only part of the order 4C third-person test runs on the row its editing part leaves behind. One refused save therefore hides unrelated checks. Give each of these decisions a test that prepares its own order.

The stored third person is also barely checked. A ticked one should be followed through save and reopening with all its fields, and clicks on a read-only form should be shown to leave all of them alone. The periodicity that the monthly kind forces on order 40 should likewise be followed into the database.

DecisionsOnWhatThePagesStore makes three orders at its start, order42, order40 and order4C, opens and saves an editor for each, and only then reads the columns back. The saves are fatal assertions. The checks at the end have nothing to do with each other: a null period for order 42, S and 0 for order 40, LETR for order 4C, and the combo text for a stored open_close.

The consequence is easy to trace. Suppose the third-person save on order 4C is refused. ASSERT_TRUE leaves the test at that point, so the period of order 42 and the form of order 40 are never read, although both orders have already been saved. The report names a test whose title covers everything and says little about which rule broke. With a test per decision, the same refusal fails only the third-person tests, and the ones for orders 42 and 40 still give their answers.

The third-person test has the same weakness in another shape. After its editing part it fills the same row with an SQL update that sets third_person, full_name and delivery, changes the document's status to CHECK, and then clicks on the read-only form. If the editing part stops at a fatal assertion, the read-only behaviour is not tested at all, although it does not depend on anything the editing part proves.

There is also a gap in what is checked. The comment above the read-only part says that a click changes no column, but afterwards only full_name and third_person are read. A click that emptied the telephone or the address would pass today: full_name would still be "Имя" and third_person would still be "Y". The SQL update does not even fill those two columns, so there is nothing in them to lose.

The ticked and saved case is thin as well. The present code types "x" into all four edits and reads only the delivery column after the save. Even if it read the others, identical texts could not reveal two columns exchanged. I want a distinct text for each edit, so that a contact stored under telephone shows up as "Отдел" where "1234567" is expected.

For that I keep the four edits, their texts and their columns in one table of TOrderEntry. That struct already pairs a control with a typed text and a column, and the file already has a using declaration for it. The delivery stays out of the table on purpose, because its value has to come from the tick and not from the test.

On top of the table I put three small fixture helpers. One ticks the box and types the texts, one compares the stored row, and one compares what the form shows. Both the stored-and-reopened test and the read-only test need all three, and sharing them means both hold the program to the same full set of fields. The stored comparison also covers the flag, the delivery code and the report form, which the tick sets to N.

I considered keeping the SQL update for the read-only test and adding the missing columns to it. A newly created order probably has no order4c row until an editor saves it, so a test standing on its own needs a save first in any case. Once that save goes through the controls with the third person filled in, the SQL update has nothing left to do. The status change stays in SQL, since the test only needs the form to come up read-only.

The same reasoning applies to the open_close check. It updates order40 for an order 42, so once it stands alone it has to save that order before the update. I keep the save short, because the test is about the combo finding its row from a stored 1 and not about what the save writes.

I leave the editing part of the third-person test in one piece. Its steps follow each other on one form: the tick, the texts, the untick, the tick that brings the texts back, the single error for an empty telephone and the final untick. Cutting it would mean repeating much of the set-up for little gain. It still ends by checking that third_person is N.

The monthly kind on order 40 belongs to the same family, since the page picks a value the user did not choose. The test for the kinds ends with a single save and reads nothing from the database after it. I add a case that types kind 1, chooses period 0, types M and saves. The column must then hold 3 and not 0, and the form must stay S. A reopened editor must show M and 3.

I choose M for this because it is a kind the page check accepts for the receiver CreateOn uses by default, so the save should not be refused. I type kind 1 first so that period 0 can be chosen, which gives M a value to replace. Without that step, a 3 in the column might only reflect some earlier state of the form.

No existing check gets weaker. The null period, the S and 0, LETR, the combo text and the locked report form all keep their expectations. In the read-only test the name is now "ООО \"Третье лицо\"" instead of "Имя", and the other three texts, the delivery and the report form are compared next to it. One comment needs care: it says that Save is not called in this part, and since the new test saves once at the start, it has to speak of the time after the status change.

What the tests should pin down is therefore the stored row first and the reopened form second. Reading the row directly catches a value that the form shows but never writes, and a fresh editor catches a stored value that the page fails to show. Both run on SQLite and PostgreSQL like the rest of the suite, and the new code brings no SQL of its own beyond the column reads the fixture already does.

@@ -35,6 +35,15 @@
 
 using test::TOrderCase;
 using test::TOrderEntry;
+
+// The third person's edits on order 4C's version 2, each with a text of its own, so that two
+// columns exchanged would show. The delivery is not among them: ticking the box sets it.
+constexpr TOrderEntry kThirdPersonTexts[] = {
+    {u"edFullName", u"ООО \"Третье лицо\"", u"full_name"},
+    {u"edAddress", u"Москва", u"address"},
+    {u"edContact", u"Отдел", u"contact"},
+    {u"edTelephone", u"1234567", u"telephone"},
+};
 
 // Fixture for all tests of this file. The usual path is CreateOn for a stored order, OpenEditor
 // for its form, input through the controls, Save, and StoredOrNull to read the columns back. The
@@ -112,6 +121,38 @@
         QApplication::sendPostedEvents();
         return test::TShotFolder::HasContent(test::TShotFolder().Save(editor, name)) ? name
                                                                                      : QString();
+    }
+    // Ticks the third person on order 4C's version 2 and types a text into each edit the tick
+    // requires. The delivery is left alone, so that what is read of it later comes from the tick.
+    static void EnterThirdPerson(const TfrmEditOrder &editor)
+    {
+        Control<QCheckBox>(editor, u"cbThirdPerson"_s)->click();
+        for (const TOrderEntry &entry : kThirdPersonTexts)
+            Type(*Control<QLineEdit>(editor, QString::fromUtf16(entry.Control)),
+                 QString::fromUtf16(entry.Typed));
+    }
+    // Expects the row to hold the third person of EnterThirdPerson, together with what the tick
+    // sets by itself: the delivery, the flag and the report form on paper.
+    void ExpectThirdPersonStored(int docId) const
+    {
+        for (const TOrderEntry &entry : kThirdPersonTexts)
+            EXPECT_EQ(StoredOrNull(docId, u"order4c"_s, QString::fromUtf16(entry.Column)),
+                      QString::fromUtf16(entry.Typed))
+                << QString::fromUtf16(entry.Column).toStdString();
+        // LETR is the code behind the delivery text that the combo shows as "Заказным письмом".
+        EXPECT_EQ(StoredOrNull(docId, u"order4c"_s, u"delivery"_s), u"LETR"_s);
+        EXPECT_EQ(StoredOrNull(docId, u"order4c"_s, u"third_person"_s), u"Y"_s);
+        EXPECT_EQ(StoredOrNull(docId, u"order4c"_s, u"local"_s), u"N"_s);
+    }
+    // Expects the edits and the delivery combo to show that same third person.
+    static void ExpectThirdPersonShown(const TfrmEditOrder &editor)
+    {
+        for (const TOrderEntry &entry : kThirdPersonTexts)
+            EXPECT_EQ(Control<QLineEdit>(editor, QString::fromUtf16(entry.Control))->text(),
+                      QString::fromUtf16(entry.Typed))
+                << QString::fromUtf16(entry.Control).toStdString();
+        EXPECT_EQ(Control<TQVTADOLookupCombo>(editor, u"edDelivery"_s)->currentText(),
+                  u"Заказным письмом"_s);
     }
     void FillSaveReopen(const TOrderCase &c)
     {
@@ -181,20 +222,22 @@
         FillSaveReopen(c);
 }
 
-TEST_P(ReportRequestOrdersTest, DecisionsOnWhatThePagesStore)
-{
-    // Order 42 chooses no periodicity and stores none; a new order 40 shows SWIFT and keeps it;
-    // 4C_2 ticked delivers by registered letter.
+TEST_P(ReportRequestOrdersTest, ANewOrder42ChoosesNoPeriodicityAndStoresNone)
+{
     const int order42 = CreateOn(22091, u"42"_s);
-    const int order40 = CreateOn(22071, u"40"_s);
-    const int order4C = CreateOn(22132, u"4C"_s);
     {
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(order42);
         // -1 means that no button is chosen. Saving in this state must leave the column null,
-        // which is checked after the editors are closed.
+        // which is checked after the editor is closed.
         EXPECT_EQ(Control<TDBRadioGroup>(*editor, u"rgPERIOD"_s)->ItemIndex(), -1);
         ASSERT_TRUE(editor->Save(true));
     }
+    EXPECT_EQ(StoredOrNull(order42, u"order40"_s, u"period"_s), u"<null>"_s);
+}
+
+TEST_P(ReportRequestOrdersTest, ANewOrder40ShowsSwiftAndKeepsIt)
+{
+    const int order40 = CreateOn(22071, u"40"_s);
     {
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(order40);
         // Nothing has been clicked: S is what a new order shows. The save must write the shown
@@ -202,20 +245,15 @@
         EXPECT_EQ(Control<TDBRadioGroup>(*editor, u"rgFULL"_s)->Value(), u"S"_s);
         ASSERT_TRUE(editor->Save(true));
     }
-    {
-        const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(order4C);
-        // The tick makes the third person's fields required, so they get a filler text for the
-        // save to pass. The delivery is left alone, as its value is what the test is after.
-        Control<QCheckBox>(*editor, u"cbThirdPerson"_s)->click();
-        for (const char16_t *edit : {u"edFullName", u"edAddress", u"edContact", u"edTelephone"})
-            Type(*Control<QLineEdit>(*editor, QString::fromUtf16(edit)), u"x"_s);
-        ASSERT_TRUE(editor->Save(true));
-    }
-    EXPECT_EQ(StoredOrNull(order42, u"order40"_s, u"period"_s), u"<null>"_s);
     EXPECT_EQ(StoredOrNull(order40, u"order40"_s, u"\"full\""_s), u"S"_s);
     EXPECT_EQ(StoredOrNull(order40, u"order40"_s, u"period"_s), u"0"_s);
-    // LETR is the code behind the delivery text that the combo shows as "Заказным письмом".
-    EXPECT_EQ(StoredOrNull(order4C, u"order4c"_s, u"delivery"_s), u"LETR"_s);
+}
+
+TEST_P(ReportRequestOrdersTest, AStoredOpenCloseShowsItsRow)
+{
+    const int order42 = CreateOn(22091, u"42"_s);
+    // The update needs the order's row in order40, so the order is saved once before it.
+    ASSERT_TRUE(OpenEditor(order42)->Save(true));
     // A stored open_close the directory keys as text shows its row.
     Exec(u"update order40 set open_close = 1 where doc_id = :d"_s, {{u"d"_s, order42}});
     // The editor is opened again after the update, so the combo has to find its row from the
@@ -288,6 +326,27 @@
     // The form is left with kind 7, form Y and period 0 by the last row, and in that state it must
     // still save.
     EXPECT_TRUE(editor->Save(true));
+}
+
+TEST_P(ReportRequestOrdersTest, ThePeriodicityForcedByTheMonthlyKindIsStored)
+{
+    const int docId = CreateOn(22071, u"40"_s);
+    {
+        const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+        QLineEdit &kind = *Control<QLineEdit>(*editor, u"edREP_FORM"_s);
+        // Kind 1 leaves all periods free, so 0 can be chosen and M has a value to replace.
+        Type(kind, u"1"_s);
+        Control<TDBRadioGroup>(*editor, u"rgPERIOD"_s)->Button(u"0"_s)->click();
+        Type(kind, u"M"_s);
+        ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+    }
+    // The period is the one the kind allows and not the one clicked; the form, which M allows,
+    // stays as the new order had it.
+    EXPECT_EQ(StoredOrNull(docId, u"order40"_s, u"period"_s), u"3"_s);
+    EXPECT_EQ(StoredOrNull(docId, u"order40"_s, u"\"full\""_s), u"S"_s);
+    const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+    EXPECT_EQ(Control<QLineEdit>(*editor, u"edREP_FORM"_s)->text(), u"M"_s);
+    EXPECT_EQ(Control<TDBRadioGroup>(*editor, u"rgPERIOD"_s)->Value(), u"3"_s);
 }
 
 TEST_P(ReportRequestOrdersTest, KindsOfRequestTheCheckRefuses)
@@ -508,13 +567,35 @@
                     StoredOrNull(docId, u"order4c"_s, column) == u"<null>"_s)
             << column.toStdString();
     EXPECT_EQ(StoredOrNull(docId, u"order4c"_s, u"third_person"_s), u"N"_s);
-
-    // Read only: a click changes no column.
-    Exec(u"update order4c set third_person = 'Y', full_name = 'Имя', delivery = 'LETR' "
-         "where doc_id = :d"_s,
-         {{u"d"_s, docId}});
-    // The row is filled and its status changed by SQL before the editor opens, so that the form
-    // comes up read-only with third-person data to protect.
+}
+
+TEST_P(ReportRequestOrdersTest, ATickedThirdPersonIsStoredAndReopened)
+{
+    const int docId = CreateOn(22132, u"4C"_s);
+    {
+        const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+        EnterThirdPerson(*editor);
+        ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+    }
+    ExpectThirdPersonStored(docId);
+    // The second editor knows nothing of what was typed and can show only what the row holds.
+    const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+    EXPECT_TRUE(Control<QCheckBox>(*editor, u"cbThirdPerson"_s)->isChecked());
+    EXPECT_EQ(Control<TDBRadioGroup>(*editor, u"rgLocal"_s)->Value(), u"N"_s);
+    ExpectThirdPersonShown(*editor);
+}
+
+// Read only: a click changes no column.
+TEST_P(ReportRequestOrdersTest, ClicksOnAReadOnlyThirdPersonChangeNothing)
+{
+    const int docId = CreateOn(22132, u"4C"_s);
+    {
+        const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+        EnterThirdPerson(*editor);
+        ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+    }
+    // The status is changed by SQL after the save and before the editor opens again, so that the
+    // form comes up read-only with third-person data to protect.
     Exec(u"update documents set doc_status = 'CHECK' where doc_id = :d"_s, {{u"d"_s, docId}});
     {
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
@@ -529,15 +610,12 @@
             box.click();
             EXPECT_TRUE(box.isChecked());
             EXPECT_FALSE(local.isEnabled()) << "the report form stays locked";
-            EXPECT_EQ(Control<QLineEdit>(*editor, u"edFullName"_s)->text(), u"Имя"_s);
-            EXPECT_EQ(Control<TQVTADOLookupCombo>(*editor, u"edDelivery"_s)->currentText(),
-                      u"Заказным письмом"_s);
+            ExpectThirdPersonShown(*editor);
         }
     }
-    // Save is not called in this part, so a changed column would mean that a click alone had
-    // written to the row.
-    EXPECT_EQ(StoredOrNull(docId, u"order4c"_s, u"full_name"_s), u"Имя"_s);
-    EXPECT_EQ(StoredOrNull(docId, u"order4c"_s, u"third_person"_s), u"Y"_s);
+    // Save is not called after the status change, so a changed column would mean that a click
+    // alone had written to the row.
+    ExpectThirdPersonStored(docId);
 }
 
 // Runs the tests above once on SQLite and once on PostgreSQL, with the kind's name in the test
